The Decode tests leave some of the argument kinds a command can declare without coverage. An optional integer is declared in the probe command but is not tested with a value, a null or a wrong type. An optional unsigned integer and a single record argument are missing from the probe altogether. A regression in how these are accepted, refused or read would go unnoticed, although real commands may rely on them. Please cover all three: what decoding accepts and rejects, what the accessors return for absent, null and given values, and what a dispatched body receives.

The probe command is meant to hold one argument of each kind that the Decode tests need. Its list has `opt_integer("m")`, but no optional unsigned argument and no single record, even though `opt_unsigned` and `record` are offered next to the factories it already uses. So two kinds of argument cannot be tested through `probe()` at all, and a third is declared there without being exercised.

The table rows show the gap for `m`. The optional rows at the top cover absence, null and a wrong type, but only for `lang`, which is text. Nothing there gives `m` a value or a null. An optional number has to pass both the presence rule and the numeric range rule, so a text case does not stand in for it. For instance, a mistake that skipped the range check once an argument is optional would leave the `lang` rows green.

Records have a similar gap. The rows for `slides` check an array whose elements are objects, and their messages carry an element position such as "element 0". A single record is probably handled by a neighbouring branch in the decoder, because `ArgSpec` has a separate `array` flag. The case where that flag is false together with a field check is what I want to pin down.

The smallest sensible step is to extend `probe()` with `opt_unsigned("w")` and `record("window", ...)` and let the existing table do the work. I considered a separate command with its own fixture, but it would duplicate the loop and the way failures are reported. Each row already starts from a fresh `good()` and changes one key, which is exactly what the new cases need.

The field check for `slides` is an inline lambda. The single record needs the same rule, that `t_ms` is present and an integer, and so does a dispatch test. I therefore move it into a small named function, `check_t_ms`, and pass it in all three places. Its body stays the same, including the order of the `contains()` test and the read, because reading a missing key from a const object is undefined. The comment about the element position still belongs with it, but it has to say that the position applies to an array of records.

Since `window` is required, `good()` has to supply it, otherwise every accepting row would fail for a missing key. I give it `{"t_ms":2}`, which passes the check. The optional `w` stays out of `good()`, like `lang` and `m`, so every accepting row that does not touch it also covers its absence. The comment above `good()` names the optional keys that are left out, so it has to mention `w` as well.

Take `m` set to the text "3". Under the present lines no row tries it, so nothing would be noticed if it were accepted. The new row expects a rejection containing "expected a signed 64-bit integer, found text", which is what the same fault gives for a required integer. At the upper edge, 9223372036854775808 is one above the signed 64-bit maximum and must be refused for `m`. For `w`, 18446744073709551615 must pass and -1 must be refused. I parse the large numbers from text, so that they get the JSON type that real input would have.

Now take `window` set to `{"t_ms":"x"}`. At present `probe()` does not list that key, so the value probably passes without a look. With the new argument, the row expects a failure containing "`t_ms`: expected an integer". I ask only for that fragment, because the rule under test is that the field check runs and its text comes through. An empty object must fail in the same way, since `check_t_ms` treats a missing `t_ms` like a wrong one. An array holding a valid record must be refused too, which separates `record` from `records`. There I match only "expected an object", because I have no need to fix the words used for the type that was found.

The accessors need their own checks, since the table looks only at the status. `opt_integer` and `opt_unsigned` should give no value both when the key is absent and when it is null, because decoding accepts both. `json` is documented to return the value as sent, and null when the key is absent, so I read `window` and the absent `lang` through it. These two lines fit in the existing accessor test, while the optional accessors get a test that goes through absent, null and given in turn.

In that test one `Args` is enough for all three stages. It holds a reference to the JSON object, so it sees each change made to it. I call `decode_args` before reading the null and the given values, because the accessors are only promised to work on arguments that decoding has accepted. That also ties the two halves together: an input that decodes must be readable.

Finally, I want one test through the dispatcher, because that is the path a real call takes. A synchronous command with `m`, `w` and `window` returns what its body reads, with fallbacks of -1 and 9 for the optional numbers. A call with only `window` must answer with those fallbacks, and a call giving -3 and 4 must answer with those values. A call whose `t_ms` is text must be rejected without running the body, so a counter has to stay at 2. `TestApp::call` waits for the answer, so reading the counter afterwards is ordered.

Nothing outside the tests has to change, and no existing expectation is loosened. The `slides` rows keep their messages, since the moved check returns the same text. The main risk is an expectation stricter than the decoder promises, so I keep to message wording that the neighbouring rows already establish for the same types and match shorter fragments elsewhere.

@@ -11,6 +11,15 @@
 
 namespace tq::commands {
 namespace {
+
+// The field check of the record arguments: `t_ms` must be there and be an integer.
+Status check_t_ms(const Json& o) {
+  // The contains() check has to come first, because reading a missing key from a const object is
+  // undefined. In an array of records the decoder puts the element's position in front of this
+  // text, so {"t_ms":"x"} ends up as "element 0: `t_ms`: expected an integer".
+  if (!o.contains("t_ms") || !o["t_ms"].is_number_integer()) return make_error("`t_ms`: expected an integer");
+  return ok();
+}
 
 // Takes one argument of each kind the Decode tests need, with `id` first so that its failure is
 // reported ahead of the others. Those tests hand the command straight to decode_args, so the body
@@ -21,23 +30,17 @@
   c.mode = Mode::sync;
   c.args = {text("id"),     opt_text("lang"),   integer("n"),       opt_integer("m"), unsigned_int("u"),
             u32("small"),   boolean("flag"),    any("payload"),     texts("ids"),
-            records("slides", [](const Json& o) -> Status {
-              // The contains() check has to come first, because reading a missing key from a const
-              // object is undefined. The decoder puts the element's position in front of this
-              // text, so {"t_ms":"x"} ends up as "element 0: `t_ms`: expected an integer".
-              if (!o.contains("t_ms") || !o["t_ms"].is_number_integer()) return make_error("`t_ms`: expected an integer");
-              return ok();
-            })};
+            opt_unsigned("w"), records("slides", check_t_ms), record("window", check_t_ms)};
   c.body = [](Ctx&, const Args&) { return Outcome::resolve(nullptr); };
   return c;
 }
 
 // Arguments that probe accepts as they stand, so a case that alters one key can fail only for that
-// key. The optional `lang` and `m` are left out, and `small` already sits on the largest 32-bit
-// value.
+// key. The optional `lang`, `m` and `w` are left out, and `small` already sits on the largest
+// 32-bit value.
 Json good() {
   return Json::parse(R"({"id":"a","n":-5,"u":7,"small":4294967295,"flag":true,"payload":{"x":[1]},
-                         "ids":["x","y"],"slides":[{"t_ms":1,"text":"s"}]})");
+                         "ids":["x","y"],"slides":[{"t_ms":1,"text":"s"}],"window":{"t_ms":2}})");
 }
 
 // Each row changes one key of a fresh good() and looks for `error` anywhere in the message, so a
@@ -58,6 +61,12 @@
       {"optional absent", "lang", nullptr, true, nullptr},
       {"optional null", "lang", nullptr, false, nullptr},
       {"optional of wrong type", "lang", 3, false, "invalid args `lang` for command `probe`: expected text, found an integer"},
+      {"optional integer null", "m", nullptr, false, nullptr},
+      {"optional integer as text", "m", "3", false, "expected a signed 64-bit integer, found text"},
+      {"optional integer above i64", "m", Json::parse("9223372036854775808"), false, "expected a signed 64-bit integer"},
+      {"optional unsigned null", "w", nullptr, false, nullptr},
+      {"optional unsigned at u64 max", "w", Json::parse("18446744073709551615"), false, nullptr},
+      {"optional unsigned negative", "w", -1, false, "expected an unsigned 64-bit integer, found an integer"},
       {"required missing", "id", nullptr, true, "invalid args `id` for command `probe`: missing required key `id`"},
       {"required null", "id", nullptr, false, "invalid args `id` for command `probe`: expected text, found null"},
       {"text as number", "id", 1, false, "expected text, found an integer"},
@@ -78,6 +87,11 @@
       {"empty array", "ids", Json::array(), false, nullptr},
       {"record element not object", "slides", Json::array({1}), false, "element 0: expected an object, found an integer"},
       {"record field wrong", "slides", Json::parse(R"([{"t_ms":"x"}])"), false, "element 0: `t_ms`: expected an integer"},
+      {"single record missing", "window", nullptr, true, "invalid args `window` for command `probe`: missing required key `window`"},
+      {"single record not object", "window", 1, false, "expected an object, found an integer"},
+      {"single record as array", "window", Json::parse(R"([{"t_ms":1}])"), false, "expected an object"},
+      {"single record field missing", "window", Json::object(), false, "`t_ms`: expected an integer"},
+      {"single record field wrong", "window", Json::parse(R"({"t_ms":"x"})"), false, "`t_ms`: expected an integer"},
   };
   Command c = probe();
   for (const Case& k : cases) {
@@ -125,6 +139,29 @@
   EXPECT_EQ(args.unsigned_int("u"), 7u);
   EXPECT_EQ(args.texts("ids"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(args.boolean("flag"));
+  EXPECT_EQ(args.json("window"), Json::parse(R"({"t_ms":2})"));
+  EXPECT_TRUE(args.json("lang").is_null()) << "an absent key reads as null";
+}
+
+// Absent and null both mean "no value". `args` refers to `a`, so it sees every change made to it.
+TEST(Decode, OptionalAccessorsReadAbsentAndNullAsNoValue) {
+  Command c = probe();
+  Json a = good();
+  Args args(a);
+  EXPECT_EQ(args.opt_integer("m"), std::nullopt);
+  EXPECT_EQ(args.opt_unsigned("w"), std::nullopt);
+
+  a["m"] = nullptr;
+  a["w"] = nullptr;
+  ASSERT_TRUE(decode_args(c, a).ok());
+  EXPECT_EQ(args.opt_integer("m"), std::nullopt);
+  EXPECT_EQ(args.opt_unsigned("w"), std::nullopt);
+
+  a["m"] = -3;
+  a["w"] = Json::parse("18446744073709551615");
+  ASSERT_TRUE(decode_args(c, a).ok());
+  EXPECT_EQ(args.opt_integer("m"), -3);
+  EXPECT_EQ(args.opt_unsigned("w"), 18446744073709551615ull);
 }
 
 // Covers a plain value, an error turned into text and a rejection that carries an object. `call`
@@ -204,6 +241,31 @@
   EXPECT_FALSE(p.get_future().get().ok);
 }
 
+// The body answers with what it read, falling back to -1 and 9 for the optional numbers.
+TEST(Dispatch, HandsOptionalAndRecordArgumentsToTheBody) {
+  test::TempHome home;
+  Registry r;
+  int runs = 0;
+  r.add({"span", Mode::sync, {opt_integer("m"), opt_unsigned("w"), record("window", check_t_ms)}, [&](Ctx&, const Args& a) {
+           ++runs;
+           return Outcome::resolve(Json{{"m", a.opt_integer("m").value_or(-1)},
+                                        {"w", a.opt_unsigned("w").value_or(9)},
+                                        {"window", a.json("window")}});
+         }});
+  test::TestApp t(std::move(r));
+
+  Outcome left_out = t.call("span", Json::parse(R"({"window":{"t_ms":2}})"));
+  EXPECT_TRUE(left_out.ok);
+  EXPECT_EQ(left_out.value, Json::parse(R"({"m":-1,"w":9,"window":{"t_ms":2}})"));
+
+  Outcome given = t.call("span", Json::parse(R"({"m":-3,"w":4,"window":{"t_ms":2}})"));
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.value, Json::parse(R"({"m":-3,"w":4,"window":{"t_ms":2}})"));
+
+  EXPECT_FALSE(t.call("span", Json::parse(R"({"window":{"t_ms":"x"}})")).ok);
+  EXPECT_EQ(runs, 2) << "a refused record never reaches the body";
+}
+
 TEST(Registry, SystemRamRoundsDownToWholeGiB) {
   EXPECT_EQ(ram_gb_from_bytes(16ull << 30), 16u);
   // One byte short of 24 GiB gives 23, so a partial GiB is dropped and not rounded to the nearest.
